The heap give-back is tested only on jemalloc, and only with memory that the test's own thread allocated and freed. A closed tab mostly leaves its freed memory in the arenas of worker threads, between blocks still in use, and the give-back is meant to reach that memory from whichever thread calls it. Please cover this case on glibc, where the give-back has no test today, and on jemalloc. The tests should show that a worker's freed memory stays resident until the give-back and is returned by it. The existing jemalloc checks must stay as strict as they are.

The promise of `giveBackFreed()` is that it returns what every arena holds freed: `malloc_trim` over every arena on glibc, and a purge of every arena's unused pages on jemalloc. It is meant to run on a pool thread, so the thread that calls it is usually not the one that freed the memory. That crossing from one thread's arena to another's is the part most worth testing, and the tests do not exercise it.

In the jemalloc test, one thread does everything. It fills `blocks`, frees them, calls `giveBackFreed()` and reads the statistics. The freed pages therefore most likely all sit in the arena of the calling thread. The check that `pdirty` is 0 over all arenas looks broad, but it only means something for arenas that held freed pages beforehand. An implementation that purged just the caller's arena could probably pass it.

On glibc the gap is wider, because the give-back itself has no test there. The programs that run on glibc are the test programs and the sanitizer build, so this is the path that an ordinary test run takes. If the call to `malloc_trim` disappeared or became ineffective, no check would fail.

The situation to reproduce is a worker that allocates many blocks, frees most of them and leaves a few held in between. The held blocks matter. If the worker freed everything, glibc could shrink or unmap the arena's heap by itself, and the test would then measure `free` and not the give-back. So I hold every sixteenth block and also the last one, which keeps free memory from gathering at the top of the arena.

The numbers work out as follows. With `kFreed` at 64 MB and blocks of 40 KB, the worker allocates 1639 blocks. The condition `i % 16 == 15` holds 102 of them and the last block makes 103, so 1536 blocks are freed, which is exactly 60 MB. A size of 40 KB is well below glibc's threshold for a mapping of its own, so the blocks come from the arena. It should also be above the sizes that either allocator's thread cache keeps by default.

For glibc I need a measure of resident memory, not of heap use. `mallinfo2` describes what the allocator holds, and a trimmed page in the middle of an arena still counts as free heap there. The second field of `/proc/self/statm` is the resident page count, which is what the give-back is supposed to lower. That count can lag slightly on some kernels, so the bounds leave room: I ask for 48 MB of change where about 60 MB is expected.

The glibc test first requires that the resident size has grown by at least 48 MB after the worker has freed its blocks and been joined. This proves that the memory really stayed behind. After `giveBackFreed()` on the test thread, it requires a fall of at least 48 MB from that level. If the give-back did nothing, the resident size would stay where it was and the second check would fail. If the worker's memory had already gone back by itself, the first check would fail.

On jemalloc I can be more precise, because `thread.arena` tells a thread which arena it uses. The worker reads it after allocating, and the test then asks for the `pdirty` of that arena before and after the give-back. Before, it must be at least 32 MB, with about 60 MB expected. After, it must be 0. This fits better than a resident size for the whole process, since it names the arena that was missed if the check fails. The test already sets `dirty_decay_ms` to `never` for the existing arenas. A new worker arena should take the same setting from the default, and the lower bound fails if it does not.

Adding the worker to the existing jemalloc test carries a trap. The present bounds ask for `kFreed / 2` of dirty pages, which is 32 MB, and a fall of `kFreed * 3 / 4`, which is 48 MB. The worker's 60 MB alone would satisfy both, so the test would no longer notice whether the main thread's pages were handled. I therefore add `leftByWorker` to both bounds. With 60 MB left by the worker, the dirty pages must reach 92 MB and the resident size must fall by 108 MB. What is asked of the main thread's blocks stays exactly what it was.

The order of the steps matters too. The worker runs after `blocks` is filled and before any of it is freed. On a machine where jemalloc has a single arena, both threads share it, and a worker that ran earlier would leave dirty pages for the main thread to reuse. The two amounts would then overlap and the summed bounds could fail. With `blocks` still held, the worker has to take other pages, so the sums hold in the shared case as well. The resident figure in `held` is read after the worker is done, so it includes the worker's freed pages.

One worker, joined at once, is enough. Several at a time would touch more arenas, but `touchedBlock` writes the plain global `sink`, and concurrent writers would race on it. Joining before the main thread goes on avoids that, and it also ensures that anything left in the worker's cache has been flushed before the statistics are read. Together, the two threads normally cover two arenas, which is what separates a purge of every arena from a purge of the caller's own.

The address sanitizer replaces glibc's allocator, so the glibc test skips there, and it also skips when the program runs on jemalloc. I leave the body outside an `#else`, so `residentBytes` is still used in a sanitizer build and gives no warning about an unused function. The sum of dirty pages over all arenas is now read through a small helper that takes an arena index, with 4096 named as the index for all of them, since the same statistic is also needed for the worker's arena. Both tests free the held blocks at the end, so nothing leaks into later tests.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeapTrim.h"
@@ -25,6 +27,39 @@
     std::memset(block, 1, bytes);
     sink = block;
     return block;
+}
+
+// How much a thread allocates to free it, and the size of a worker thread's blocks: small
+// enough to come from its arena, too large for its cache.
+constexpr size_t kFreed = size_t(64) << 20;
+constexpr size_t kWorkerBlock = size_t(40) << 10;
+
+// What a closed tab leaves in the arena of the calling thread: kFreed allocated and freed
+// again but for every sixteenth block and the last, which are returned still held. No free
+// memory then gathers at the arena's top, from where it could go back by itself.
+std::vector<void*> leaveFreedBetweenHeld()
+{
+    std::vector<void*> blocks;
+    for (size_t total = 0; total < kFreed; total += kWorkerBlock)
+        blocks.push_back(touchedBlock(kWorkerBlock));
+    std::vector<void*> held;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 16 == 15 || i + 1 == blocks.size())
+            held.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
+    return held;
+}
+
+// The resident size of this process, as of now.
+size_t residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t mappedPages = 0;
+    size_t residentPages = 0;
+    statm >> mappedPages >> residentPages;
+    return residentPages * size_t(getpagesize());
 }
 
 // jemalloc's control interface, where the program runs on it (looked up, as the program
@@ -47,6 +82,15 @@
     size_t value = 0;
     size_t size = sizeof value;
     return control(name.c_str(), &value, &size, nullptr, 0) == 0 ? value : 0;
+}
+
+// The index that stands for all of jemalloc's arenas together.
+constexpr unsigned kAllArenas = 4096;
+
+// The freed pages a jemalloc arena keeps resident, in bytes.
+size_t jemallocFreedBytes(unsigned arena)
+{
+    return jemallocStat("stats.arenas." + std::to_string(arena) + ".pdirty") * size_t(getpagesize());
 }
 
 }  // namespace
@@ -74,10 +118,32 @@
 #endif
 }
 
+// What a worker thread freed between blocks still held stays resident in its arena. A
+// give-back returns it, called from another thread than the one that freed it.
+TEST(HeapTrim, GlibcGivesBackWhatAWorkerThreadFreedBetweenHeldBlocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator takes the place of glibc's";
+#endif
+    if (heaptrim::allocator() != heaptrim::Allocator::Glibc)
+        GTEST_SKIP() << "the program runs on jemalloc";
+    const size_t before = residentBytes();
+    std::vector<void*> heldByWorker;
+    std::thread([&heldByWorker] { heldByWorker = leaveFreedBetweenHeld(); }).join();
+    const size_t left = residentBytes();
+    EXPECT_GE(left, before + kFreed * 3 / 4) << "the freed blocks stay resident until given back";
+
+    heaptrim::giveBackFreed();
+    EXPECT_LE(residentBytes() + kFreed * 3 / 4, left);
+    for (void* block : heldByWorker)
+        std::free(block);
+}
+
 // jemalloc keeps the pages of freed blocks resident until its decay gives them back,
 // which runs only while the process allocates (or on its background thread): a window
 // left idle after its tabs closed would keep them. A give-back returns every arena's
-// freed pages at once, a thread's cached small blocks included.
+// freed pages at once, the calling thread's cached small blocks and what a worker thread
+// freed in its own arena included.
 TEST(HeapTrim, JemallocGivesEveryArenasFreedPagesBackAtOnce)
 {
 #if defined(VELMORA_RUNS_ON_JEMALLOC)
@@ -97,22 +163,35 @@
         (void)jemallocControl()(("arena." + std::to_string(i) + ".dirty_decay_ms").c_str(), nullptr, nullptr, &never,
                                 sizeof never);
 
-    constexpr size_t kFreed = size_t(64) << 20;
     std::vector<void*> blocks;
     // Blocks of all kinds the program frees: small ones (PDFium's objects), pages-sized
     // and large ones (page images).
     for (const size_t bytes : {size_t(96), size_t(40) << 10, size_t(3) << 20})
         for (size_t total = 0; total < kFreed / 3; total += bytes)
             blocks.push_back(touchedBlock(bytes));
+    // The worker runs while the blocks above are held: its freed pages then come on top of
+    // theirs, even where both threads share an arena.
+    unsigned workerArena = 0;
+    std::vector<void*> heldByWorker;
+    std::thread([&workerArena, &heldByWorker] {
+        heldByWorker = leaveFreedBetweenHeld();
+        size_t arenaSize = sizeof workerArena;
+        EXPECT_EQ(jemallocControl()("thread.arena", &workerArena, &arenaSize, nullptr, 0), 0);
+    }).join();
+    const size_t leftByWorker = jemallocFreedBytes(workerArena);
+    EXPECT_GE(leftByWorker, kFreed / 2) << "the worker's freed pages stay in its arena";
     const size_t held = jemallocStat("stats.resident");
     for (void* block : blocks)
         std::free(block);
     blocks.clear();
     blocks.shrink_to_fit();
-    const size_t dirtyBytes = jemallocStat("stats.arenas." + std::to_string(4096) + ".pdirty") * size_t(getpagesize());
-    EXPECT_GE(dirtyBytes, kFreed / 2) << "the freed pages stay with the allocator until given back";
+    const size_t dirtyBytes = jemallocFreedBytes(kAllArenas);
+    EXPECT_GE(dirtyBytes, leftByWorker + kFreed / 2) << "the freed pages stay with the allocator until given back";
 
     heaptrim::giveBackFreed();
-    EXPECT_EQ(jemallocStat("stats.arenas." + std::to_string(4096) + ".pdirty"), 0u);
-    EXPECT_LE(jemallocStat("stats.resident") + kFreed * 3 / 4, held);
+    EXPECT_EQ(jemallocFreedBytes(kAllArenas), 0u);
+    EXPECT_EQ(jemallocFreedBytes(workerArena), 0u) << "the worker's arena " << workerArena;
+    EXPECT_LE(jemallocStat("stats.resident") + leftByWorker + kFreed * 3 / 4, held);
+    for (void* block : heldByWorker)
+        std::free(block);
 }
